The streaks tests spell out a player's first name, last name and jersey number with the same three buffer writes in two places, once for the roster player and once for the league player. State that naming step once, so each setup shows only who the player is. Expected texts and checks stay as they are.

Both setups do the same job at length. The fixture takes a reference to `team[0].players[2]` and writes "Jordan", "Vale" and "22" into `first_name`, `last_name` and `number` with three `std::snprintf` calls. The league player test does the same with "Casey", "Orr" and "7", but on a local `MasterPlayer_s m`, which it later copies into `allPlayers[2]`. Every call repeats its field name twice, once as the destination and once inside `sizeof`. A slip there would pair one field with another field's size, and that is easy to miss when reading.

I will put the three writes into one small function that takes a `player_s&` and the three strings. Both places can use it because a `MasterPlayer_s` holds its `player_s` as the member `p`. The function has to take the player and not bare `char*` buffers, because `sizeof` must still see the arrays to give the right bounds. It also belongs outside any single test, since both the fixture's `SetUp` and a test body need it. The strings now arrive as arguments, so they go through a "%s" format and are not used as formats themselves. For these plain names the result is identical.

With that in place the temporary `m` has no purpose. `allPlayers.assign(3, MasterPlayer_s{})` already gives three zeroed records, so the test can name `allPlayers[2].p` directly. The order matters here: the naming must come after `assign`, which would otherwise overwrite it. The comment about index 2 finding Casey Orr and 99 finding nobody remains correct.

The stored values do not change. The roster player in slot 2 still holds "Jordan", "Vale" and "22", and league player 2 still holds "Casey", "Orr" and "7", with the rest of his record zero as before. No new test is needed, because the existing checks on the achievement texts already depend on these names and would fail if a first initial, a last name or a number were written wrongly.

@@ -19,6 +19,13 @@
 #include "records/stats_records.h"
 
 namespace {
+
+// Gives a player the name and the jersey number that the achievement texts show.
+void set_player_name(player_s& p, const char* first, const char* last, const char* number) {
+    std::snprintf(p.c.first_name, sizeof p.c.first_name, "%s", first);
+    std::snprintf(p.c.last_name, sizeof p.c.last_name, "%s", last);
+    std::snprintf(p.c.number, sizeof p.c.number, "%s", number);
+}
 
 // Game and season records of one team, as a fresh game leaves them.
 class Streaks : public ::testing::Test {
@@ -32,10 +39,7 @@
         clearAchievements(*G);
         S = std::make_unique<TeamFullStats_s>();
         *S = TeamFullStats_s{};
-        player_s& p = team[0].players[2];
-        std::snprintf(p.c.first_name, sizeof p.c.first_name, "Jordan");
-        std::snprintf(p.c.last_name, sizeof p.c.last_name, "Vale");
-        std::snprintf(p.c.number, sizeof p.c.number, "22");
+        set_player_name(team[0].players[2], "Jordan", "Vale", "22");
         // The reference leads to the name in the team's roster, and the slot gives the position
         // shown in brackets.
         G->player[2].name_ref = 2;
@@ -205,14 +209,10 @@
 
 TEST_F(Streaks, NameFallsBackToTheLeaguePlayer) {
     // A season block is not part of the game: its league index names him.
-    MasterPlayer_s m{};
-    std::snprintf(m.p.c.first_name, sizeof m.p.c.first_name, "Casey");
-    std::snprintf(m.p.c.last_name, sizeof m.p.c.last_name, "Orr");
-    std::snprintf(m.p.c.number, sizeof m.p.c.number, "7");
     // Three league players make 0 to 2 the valid indexes, so 2 finds Casey Orr and 99 finds
     // nobody. The position comes from the block's own roster slot, where 0 reads QB.
     allPlayers.assign(3, MasterPlayer_s{});
-    allPlayers[2] = m;
+    set_player_name(allPlayers[2].p, "Casey", "Orr", "7");
     playerFullStats_s b{};
     b.id = 2;
     b.roster_slot = 0;
